The tests for the text helpers say nothing about several functions the header promises: recognising decimal digits, finding the end of a digit run, comparing digit runs by value, natural ordering of texts, and the running checksum. A mistake there, such as sorting "v17" before "v9" or overflowing on a long number, would go unnoticed. Please add tests that pin the documented behaviour of these helpers, including leading zeros, empty runs, numbers too large for 64 bits, swapped arguments, and a checksum computed in two pieces. The existing checks should stay as they are.

The opening comment of this test file lists what it checks: trimming, paths, quoting, tokenizing, number formatting, wide-character conversion and the readers. TextUtils.h declares more than that. isDigit, digitRunEnd, compareDigitRuns, naturalCompare and hashBytes each have a precise contract in the header, yet the list mentions neither digit runs, nor natural order, nor checksums. The need here is for coverage, and I have no reason to think that the functions themselves are wrong.

Natural order deserves the most care, because the obvious wrong implementation looks right on many inputs. Take "v9" and "v17". A plain byte comparison reaches '9' against '1' and puts "v9" last, whereas the contract compares the runs 9 and 17 by value and puts "v9" first. Today nothing in the listed coverage would tell these two behaviours apart. With the new table, the row for that pair expects -1, so a byte comparison fails on it.

The two comparison functions promise a negative, zero or positive result, not specifically -1, 0 or 1. If I wrote EXPECT_EQ against -1 directly, the test would demand more than the header does and could reject a correct implementation that returns a difference. I therefore add a small helper, signOf, next to the other test helpers in the anonymous namespace. It computes (value > 0) - (value < 0), so a result of -8 becomes -1, and the tables can state a simple expected sign.

Each table row is also checked with its arguments swapped, expecting the negated sign. An ordering that is used for sorting has to be antisymmetric, and a bug in handling the shorter or empty side often shows up in one direction only. Writing the mirrored rows by hand would double the tables and invite typing errors, so the loop does it. For equal rows the negation of 0 is still 0, so they need no special case.

For compareDigitRuns, the phrase "of any length" in the contract is the part most easily broken. Converting the runs to a 64-bit integer would pass every short example. I include 18446744073709551616, which is two to the power of 64. Wrapped to 64 unsigned bits it becomes 0, so comparing it with "2" exposes wrapping. A conversion that clamps at the maximum would treat 18446744073709551616 and 18446744073709551617 as equal, so the row with that pair exposes clamping. Neither row alone covers both mistakes.

The smaller edge cases come straight from the header. Leading zeros do not count, so "010" equals "10", and an empty run counts as 0, so it equals "0" and is less than "1". The function also takes explicit lengths, so a separate check passes "123" with length 2 against "12" with length 2 and expects 0. An implementation that read up to the terminating NUL would see 123 and fail there.

In naturalCompare, leading zeros have a second effect. "v017" and "v17" are equal by value, and the contract then falls back to comparing byte by byte, where '0' is less than '1'. The expected sign is therefore -1, not 0, which keeps the order deterministic for distinct texts. The table also holds a text that is the beginning of another, "v17" against "v17.0", and a pair where the first letter decides although the number would say otherwise, "b1" against "a2".

digitRunEnd needs its boundaries pinned. In "v17.0" the run starting at 1 ends at 3, the position of the dot. Starting at 0, where there is a letter, the answer is 0 itself. A run that reaches the end of the text gives the length, and a start equal to the length gives the length back. I do not test a start beyond the length, because the header does not say what that returns, and a test should not turn an unspecified result into a promise.

isDigit can be checked exhaustively, in the same way as the whitespace test that precedes it. The loop covers -128 to 127, so negative char values are included and a lookup that mishandles high bytes has a chance to show itself. The expected value is spelled out as a range from '0' to '9' and does not use isdigit from the C library, whose behaviour for negative arguments is itself a trap.

For the checksum I want one known value and one property. With the starting hash 14695981039346656037, the 64-bit FNV-1a of the single byte "a" is af63dc4c8601ec8c. That value depends on the xor happening before the multiplication, so the older FNV-1 order fails it. Comparing through hashText also checks the lowercase hexadecimal form. Because that value already fills sixteen digits, it cannot show padding, so a second check expects the value 0xabc to print with thirteen leading zeros.

The property is continuation: hashing "foo" and then passing that result on while hashing "bar" must give the same hash as "foobar" in one call. The header says that the function goes on from the hash it is given, and callers that feed a file in blocks probably rely on it. An implementation that restarted from the fixed constant would pass the single-byte check and fail this one. Zero bytes must likewise leave the starting hash unchanged.

The rest is a matter of keeping the file consistent. The opening comment has to name the new subjects and mention that comparison tests look at the sign only, so I rewrap it. The character and run tests go next to the whitespace test, the comparisons follow number formatting, and the checksum test goes at the end. No new include is needed, since TextUtils.h already brings in the declarations and the fixed-width integer type, and the assertions already present stay untouched.

@@ -1,11 +1,11 @@
 /*
  * Checks the text helpers: trimming, path splitting and joining, argument quoting and parsing,
- * tokenizing, number formatting, wide-character conversion, and reading lines, bytes and
- * big-endian integers from streams and strings. MemoryStream gives the stream readers a FILE over
- * fixed bytes. CtypeLocale switches LC_CTYPE for the multibyte conversion test and restores it
- * afterwards. Most tests walk a table of inputs with SCOPED_TRACE, so a failure names its row.
- * Parsers that move an index are called repeatedly on the same index to check where each call
- * leaves it.
+ * tokenizing, number formatting, digit runs, natural order, wide-character conversion, checksums,
+ * and reading lines, bytes and big-endian integers from streams and strings. MemoryStream gives
+ * the stream readers a FILE over fixed bytes. CtypeLocale switches LC_CTYPE for the multibyte
+ * conversion test and restores it afterwards. Most tests walk a table of inputs with SCOPED_TRACE,
+ * so a failure names its row. Parsers that move an index are called repeatedly on the same index
+ * to check where each call leaves it. Comparison tests look only at the sign of the result.
  */
 #include "base/TextUtils.h"
 
@@ -65,6 +65,11 @@
   private:
     std::string previous;
 };
+
+// Reduces a comparison result to -1, 0 or 1, because only its sign is promised.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
 
 }  // namespace
 
@@ -214,6 +219,27 @@
     }
 }
 
+TEST(TextUtilsTest, IsDigitAcceptsOnlyDecimalDigits) {
+    for (int c = -128; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(isDigit(static_cast<char>(c)), c >= '0' && c <= '9');
+    }
+}
+
+// Without a digit at the start the run is empty and ends where it began. A run that reaches the
+// end of the text ends at the text length.
+TEST(TextUtilsTest, DigitRunEndStopsAtFirstNonDigit) {
+    const struct {
+        const char* text;
+        unsigned int start;
+        unsigned int expected;
+    } rows[] = {{"v17.0", 1, 3}, {"v17.0", 0, 0}, {"v123", 2, 4}, {"12", 2, 2}, {"", 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.text << " from " << row.start);
+        EXPECT_EQ(digitRunEnd(SString(row.text), row.start), row.expected);
+    }
+}
+
 // The minimum is written as -2147483647L - 1 so that no literal exceeds the 32-bit signed range.
 TEST(TextUtilsTest, ConvertToStringPrintsDecimal) {
     const struct {
@@ -227,6 +253,47 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_STREQ(convertToString(row.n).c_str(), row.expected);
+    }
+}
+
+// 18446744073709551616 is 2 to the power of 64, so the last two rows fail if the runs are
+// converted to 64-bit numbers that wrap or clamp. Swapped arguments must give the opposite sign.
+TEST(TextUtilsTest, CompareDigitRunsComparesValuesOfAnyLength) {
+    const struct {
+        const char* first;
+        const char* second;
+        int expected;
+    } rows[] = {{"9", "10", -1},
+                {"010", "10", 0},
+                {"", "0", 0},
+                {"", "1", -1},
+                {"2", "18446744073709551616", -1},
+                {"18446744073709551616", "18446744073709551617", -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.first << " / " << row.second);
+        const SString a(row.first);
+        const SString b(row.second);
+        EXPECT_EQ(signOf(compareDigitRuns(a.c_str(), a.length(), b.c_str(), b.length())),
+                  row.expected);
+        EXPECT_EQ(signOf(compareDigitRuns(b.c_str(), b.length(), a.c_str(), a.length())),
+                  -row.expected);
+    }
+    // The given length ends the run, even when another digit follows.
+    EXPECT_EQ(compareDigitRuns("123", 2, "12", 2), 0);
+}
+
+// "v017" and "v17" have equal values, so their bytes decide and '0' comes before '1'.
+TEST(TextUtilsTest, NaturalCompareOrdersDigitRunsByValue) {
+    const struct {
+        const char* first;
+        const char* second;
+        int expected;
+    } rows[] = {{"v9", "v17", -1},   {"v17.0.9", "v17.0.10", -1}, {"v17", "v17.0", -1},
+                {"v017", "v17", -1}, {"v17", "v17", 0},           {"b1", "a2", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.first << " / " << row.second);
+        EXPECT_EQ(signOf(naturalCompare(row.first, row.second)), row.expected);
+        EXPECT_EQ(signOf(naturalCompare(row.second, row.first)), -row.expected);
     }
 }
 
@@ -548,3 +615,12 @@
         EXPECT_GT(index, strlen(row.text));
     }
 }
+
+// The value for "a" is its 64-bit FNV-1a hash. Hashing in two pieces must equal hashing at once.
+TEST(TextUtilsTest, HashBytesGoesOnFromGivenHash) {
+    EXPECT_EQ(hashBytes(kHashStart, "", 0), kHashStart);
+    EXPECT_STREQ(hashText(hashBytes(kHashStart, "a", 1)).c_str(), "af63dc4c8601ec8c");
+    EXPECT_STREQ(hashText(0xabc).c_str(), "0000000000000abc");
+    EXPECT_EQ(hashBytes(hashBytes(kHashStart, "foo", 3), "bar", 3),
+              hashBytes(kHashStart, "foobar", 6));
+}
